The tests for the default configuration path and the default hit log path each carry their own copy of the same checking loop and failure message, so a change to how a case is checked or reported has to be made twice. The case type is also named after the INI file although the hit log uses it. Have that check written once, with every case kept.

Both default-location tests declare an `IniPathCase` table and then walk it with the same loop. The two loops differ only in the function under test, `DefaultIniPath` or `DefaultHitLogPath`. The comparison with `fs::path(c.expected)` is repeated, and so is the streamed message that turns a null pointer into "(unset)". If someone improves that message in one test, the other silently keeps the old form. The struct's name also misleads, because the hit log table has nothing to do with an INI file.

I move the loop into `ExpectDefaultPaths`, which takes the function under test and the table, and I rename the struct to `DefaultPathCase`. Each test then becomes one call with its rows written in place, so the rows and the comments about them stay where a reader looks for them. A value-parameterized suite would also share the check, but it would split each table into separate tests and need more scaffolding than the loop it replaces. A fixture would add nothing either, since these tests need no folder or other state.

The one point that needs care is overloading. The header declares both functions twice, once with the two environment values and once without arguments, so a bare function name does not identify a single function. Giving the first parameter the type `fs::path (*)(const char*, const char*)` settles this, because only the two-argument overload converts to it. It also means that the overload which reads the process environment cannot be handed in by accident. A template parameter for the callable would fail to deduce from an overloaded name and force a lambda or a cast at each call. For the rows I use `const std::vector<DefaultPathCase>&`, which accepts the braced list directly and needs no array size.

The results stay the same row by row. For the row with a null `xdg` and "/home/u" as home, the present loop calls `DefaultIniPath(nullptr, "/home/u")`, expects "/home/u/.config/sorvanta/SORVANTA.INI" and labels a failure "(unset), /home/u". The shared check makes the same call with the same expectation and label. For the hit log row with both values null, the expected string is "", so the comparison is still with an empty path. The set-but-empty rows also keep their meaning: "" is a non-null pointer, so it reaches the function as an empty string and is not printed as "(unset)".

A failure does look slightly different. It points at the line in `ExpectDefaultPaths` and quotes `pathFor(c.xdg, c.home)` instead of the concrete function name. I accept that, because the test name still says which function is being checked, and the message still identifies the row. `EXPECT_EQ` is non-fatal, so the remaining rows run after a failure exactly as they do in the present loops. No new cases are needed: the seven configuration rows and five hit log rows already pin the behaviour, and they must all survive unchanged.

@@ -56,7 +56,7 @@
   std::ofstream(file) << "x";
 }
 
-struct IniPathCase {
+struct DefaultPathCase {
   // A null pointer means the variable is unset and "" means it is set but empty; the tables below
   // expect the same result for both.
   const char* xdg;
@@ -64,10 +64,21 @@
   const char* expected;
 };
 
+// Checks each row against one of the default-location functions. Those are overloaded; the type of
+// pathFor selects the overload that is given the environment values, never the one that reads the
+// real environment.
+void ExpectDefaultPaths(fs::path (*pathFor)(const char*, const char*),
+                        const std::vector<DefaultPathCase>& cases) {
+  for (const DefaultPathCase& c : cases) {
+    EXPECT_EQ(pathFor(c.xdg, c.home), fs::path(c.expected))
+        << (c.xdg ? c.xdg : "(unset)") << ", " << (c.home ? c.home : "(unset)");
+  }
+}
+
 TEST(DefaultIniPath, XdgConfigHomeThenHomeThenCurrentFolder) {
   // A relative XDG value counts as unset: "relative/cfg" with home "/home/u" gives the path under
   // /home/u/.config, not one under the relative folder.
-  const IniPathCase cases[] = {
+  ExpectDefaultPaths(DefaultIniPath, {
       {"/xdg", "/home/u", "/xdg/sorvanta/SORVANTA.INI"},
       {"/xdg", nullptr, "/xdg/sorvanta/SORVANTA.INI"},
       {nullptr, "/home/u", "/home/u/.config/sorvanta/SORVANTA.INI"},
@@ -75,27 +86,19 @@
       {"relative/cfg", "/home/u", "/home/u/.config/sorvanta/SORVANTA.INI"},
       {nullptr, nullptr, "SORVANTA.INI"},
       {"", "", "SORVANTA.INI"},
-  };
-  for (const IniPathCase& c : cases) {
-    EXPECT_EQ(DefaultIniPath(c.xdg, c.home), fs::path(c.expected))
-        << (c.xdg ? c.xdg : "(unset)") << ", " << (c.home ? c.home : "(unset)");
-  }
+  });
 }
 
 TEST(DefaultHitLogPath, XdgStateHomeThenHome) {
   // Unlike the INI path, this one has no fallback to the current folder: with both values unset
   // the result is the empty path.
-  const IniPathCase cases[] = {
+  ExpectDefaultPaths(DefaultHitLogPath, {
       {"/state", "/home/u", "/state/sorvanta/hits.csv"},
       {nullptr, "/home/u", "/home/u/.local/state/sorvanta/hits.csv"},
       {"", "/home/u", "/home/u/.local/state/sorvanta/hits.csv"},
       {"relative/state", "/home/u", "/home/u/.local/state/sorvanta/hits.csv"},
       {nullptr, nullptr, ""},
-  };
-  for (const IniPathCase& c : cases) {
-    EXPECT_EQ(DefaultHitLogPath(c.xdg, c.home), fs::path(c.expected))
-        << (c.xdg ? c.xdg : "(unset)") << ", " << (c.home ? c.home : "(unset)");
-  }
+  });
 }
 
 class ResolveFileNameTest : public ::testing::Test {
